The camera screen's main buttons can only be worked with the pointer, which is awkward on a desktop with a keyboard at hand. Let unmodified keys press them: Space, Return or Enter for the shutter, T for the self-timer, A for the album, S for settings, M for the camera mode, L for the lens picker and W for white balance. A key should act only when a click on its button would get through, and holding it down should count as one press. Keys a focused control uses stay with that control. Each button's tooltip should show its key.

The constructor gives the screen's buttons their actions by connecting `QAbstractButton::clicked` to a lambda that calls the responsible part. `outlets_.albumButton` leads to `menu_->touch_albumButton()`, `outlets_.menuBtn` to `startup_->openSettings()` and `outlets_.modeBtn` to `modes_->touch_cameraMode()`. The shutter, timer, lens and white-balance buttons are probably wired the same way. A pointer click emits that signal, and nothing in these lines turns a key press into one.

The closest thing to keyboard handling is `eventFilter`, and it reacts only when `watched == filterView` and the type is `Resize` or `Show`. Everything else goes to `QWidget::eventFilter`, which returns false. A button that holds the keyboard focus can be pressed with Space, as Qt provides, but the user first has to move the focus there. For taking a photo that is slower than reaching for the mouse.

The first candidate is a `QShortcut` per button, and I decide against it. A shortcut that matches consumes the key even if its handler then chooses to do nothing. Other screens open over the camera, probably inside the same main window, so an inert camera shortcut could swallow a letter that the screen on top wanted. Switching the shortcuts on and off would mean knowing about every screen that opens and closes.

Giving the camera screen the focus and handling keys there is the second candidate. It would need a new focus policy, a call to take the focus at each show, and some way of getting it back after an editor closes. It also needs a `keyPressEvent` override, which the class does not declare. That is a lot of altered focus behaviour for a small convenience.

The existing filter offers a simpler place. Qt delivers a key press to the focus widget and passes it up through the parents until one accepts it, ending at the window. If the screen filters its window, it receives exactly the keys that nobody below wanted. A text field keeps its letters and a focused button keeps Space. When the filter returns false, the window still handles the key as it does today.

`showEvent` is the right moment to install the filter, because only then is the window settled. I put the call ahead of the check on `event->spontaneous() || appeared_`, so a screen that is moved to another window and shown again filters the new one. Installing the same filter twice on one object is harmless, because Qt moves it instead of duplicating it. The `watched == window()` test makes a filter left on a former window ineffective.

The next question is when a key may act. Calling `click()` unconditionally would be wrong, since it works on a hidden button and on one that lies under another screen. The rule I want is that a key does what the pointer could do at that moment. So I ask the window, through `childAt`, which widget lies at the centre of the button, and accept the button itself or one of its descendants. `childAt` skips hidden widgets and those transparent to the mouse, so one test covers a hidden button, an editor on top and an overlay that blocks clicks.

A disabled button needs its own check, because `childAt` still returns it. `click()` would do nothing there, but the key would count as used. With the `isEnabled()` test the key passes on to the window instead. One limit remains: a button faded to zero opacity but left in place for the mouse will answer its key, just as it would answer a click. That is consistent with the rule, so I leave it alone.

I press the button with `click()` and do not call the parts directly. The connections stay the only description of what each button does, and the signals follow the order of a short pointer click: pressed, released, clicked. The shutter also has a long-press recording. An immediate release should not start it, but I have to check how that part watches the button. Holding the key is meant to give one photo and no recording.

Auto-repeat follows from that. Suppose Space is held on the open camera screen and produces one `KeyPress` followed by five repeats. The first has `isAutoRepeat()` false and clicks the shutter button. Each of the five repeats finds the same button and is consumed without a click while the button stays reachable. If something covers the button in the meantime, the repeats go on to the window, and they still press nothing.

Modifiers should rule a key out, so that Ctrl+S never opens the settings and stays free for whatever the window does with it. The exception is `KeypadModifier`, which Qt sets for the Enter key of the number pad. I clear that flag and require the rest to be empty. As a plain example, M pressed with no focus widget does nothing in the present lines, because `watched` is never the window. With the new lines it reaches `modeBtn`, and through it `modes_->touch_cameraMode()`.

The shutter gets Return and Enter as well as Space for a practical reason. Clicking a button with the mouse usually gives it the focus, and from then on Space belongs to that button. After setting the timer with the pointer, Space would step the timer again, while Return would normally still reach the shutter. Taking Space away from a focused button would break ordinary keyboard navigation, so an additional key is the better answer.

Keys nobody can discover are of little use, so each button gets a tooltip with its name and first key, such as "Self-timer (T)". Buttons, names and keys sit in one small table used by both the tooltips and the key handling, so the two cannot drift apart. The table is built on demand from the outlets, which needs no new member in the class. The opening file comment and the remark in `eventFilter` that the event is only observed both need adjusting, since a key that presses a button now ends there.

A test should show the screen in a window, send T and check that the timer advances once, then send an auto-repeated T and check that it stays. It should cover the button with a plain widget and see the key reach the window unused, and do the same with Ctrl+T. A focused line edit should keep its letters. It is also worth checking that the main window gives these unmodified keys no meaning of its own, because the camera's filter runs before the window's handler.

@@ -1,6 +1,7 @@
 /*
  * Builds the camera screen from parts that share one set of outlets and one session, and forwards
- * button presses, editor answers and life-cycle calls to the part that does the work. Construction
+ * button presses, editor answers and life-cycle calls to the part that does the work. Keys that
+ * nothing else in the window takes press the main buttons (buttonShortcuts below). Construction
  * wires the parts, but the screen counts as live from viewDidLoad, which publishes it as the live
  * instance. The first show runs load and layout and queues the appearance; later resizes repeat
  * the layout. Hooks that need a screen look up the live one when called. The destructor goes in
@@ -45,11 +46,15 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QShowEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace kiplo {
 
@@ -65,6 +70,70 @@
         if (ViewController* screen = ViewController::instance())
             action(*screen, args...);
     };
+}
+
+// A button of the screen with the keys that press it; its tooltip shows the first of them.
+struct ButtonShortcut {
+    QAbstractButton* button;
+    QString name;
+    std::vector<int> keys;
+};
+
+// The buttons that have keys. The shutter has Return and Enter beside Space because a button with
+// the keyboard focus takes Space for itself.
+std::vector<ButtonShortcut> buttonShortcuts(const CameraOutlets& outlets)
+{
+    return {
+        {outlets.shutterButton, QStringLiteral("Take a photo"), {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}},
+        {outlets.timerButton, QStringLiteral("Self-timer"), {Qt::Key_T}},
+        {outlets.albumButton, QStringLiteral("Album"), {Qt::Key_A}},
+        {outlets.menuBtn, QStringLiteral("Settings"), {Qt::Key_S}},
+        {outlets.modeBtn, QStringLiteral("Camera mode"), {Qt::Key_M}},
+        {outlets.cameraFrontBtn, QStringLiteral("Lens"), {Qt::Key_L}},
+        {outlets.wbBtn, QStringLiteral("White balance"), {Qt::Key_W}},
+    };
+}
+
+// Tells the user about the keys.
+void setShortcutToolTips(const CameraOutlets& outlets)
+{
+    for (const ButtonShortcut& shortcut : buttonShortcuts(outlets)) {
+        const QString key = QKeySequence(shortcut.keys.front()).toString(QKeySequence::NativeText);
+        shortcut.button->setToolTip(QStringLiteral("%1 (%2)").arg(shortcut.name, key));
+    }
+}
+
+// True when a click at the button's centre would press it: it is enabled and shown, and no other
+// screen or overlay of the window lies over it.
+bool clickReaches(const QAbstractButton& button)
+{
+    if (!button.isEnabled())
+        return false;
+    const QWidget* window = button.window();
+    const QWidget* hit = window->childAt(button.mapTo(window, button.rect().center()));
+    return hit == &button || button.isAncestorOf(hit);
+}
+
+// Presses the button the key stands for. False when the key is not one of the screen's or a click
+// would not reach its button; the key is then left to the window.
+bool pressButtonForKey(const CameraOutlets& outlets, const QKeyEvent& event)
+{
+    // The number pad's Enter comes with a modifier of its own.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    for (const ButtonShortcut& shortcut : buttonShortcuts(outlets)) {
+        if (std::find(shortcut.keys.begin(), shortcut.keys.end(), event.key()) == shortcut.keys.end())
+            continue;
+        if (!clickReaches(*shortcut.button))
+            return false;
+        // A key held down is one press; its repeats are taken without effect.
+        if (!event.isAutoRepeat())
+            shortcut.button->click();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -127,6 +196,8 @@
     connect(outlets_.menuBtn, &QAbstractButton::clicked, this, [this] { startup_->openSettings(); });
     connect(outlets_.modeBtn, &QAbstractButton::clicked, this, [this] { modes_->touch_cameraMode(); });
     connect(outlets_.focusControl, &CustomSlider::valueChanged, this, [this](float value) { manual_->handle_focus(value); });
+    // The keys themselves arrive through eventFilter, once the screen is shown in its window.
+    setShortcutToolTips(outlets_);
 
     installHooks();
 }
@@ -297,6 +368,9 @@
 void ViewController::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // For the buttons' keys. Done at every show, because the screen may have moved to another
+    // window since the last one; a repeated call for the same window does not filter it twice.
+    window()->installEventFilter(this);
     // Qt marks a show as spontaneous when the window system causes it, such as restoring a
     // minimised window; that is no first appearance.
     if (event->spontaneous() || appeared_)
@@ -323,8 +397,13 @@
 {
     if (watched == filterView && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         frames_->updatePreviewPixelSize();
-    // The event is only observed: the base version returns false, so the view still handles it
-    // itself.
+    // A key press reaches the window when no widget below it has taken the key. One that stands for
+    // a button within reach ends here.
+    if (watched == window() && event->type() == QEvent::KeyPress &&
+        pressButtonForKey(outlets_, *static_cast<QKeyEvent*>(event)))
+        return true;
+    // Any other event is only observed: the base version returns false, so the view or the window
+    // still handles it itself.
     return QWidget::eventFilter(watched, event);
 }
 
